The triangles that drawArrow paints are not centred when the rectangle is an odd number of pixels across: up and down arrows sit one pixel too far left, left and right arrows one pixel too high. They should have equal margins there, because small drop-down buttons look lopsided otherwise. Arrows in even-sized rectangles should stay put.

drawArrow builds the triangle from four lines of 7, 5, 3 and 1 pixels. For up and down arrows, each line starts at cx - half - 1 and is 2 * half + 1 pixels long, so its middle pixel is cx - 1. With an even width, cx is the right one of the two middle pixels and cx - 1 is the left one, which is as centred as an odd line can be. With an odd width, cx is already the exact middle pixel, so the extra 1 moves the whole glyph left. The left and right arrows do the same with cy, and there the shift is upwards.

Take a down arrow in a rectangle from 0 to 15. cx is 7, the widest row starts at 3 and covers pixels 3 to 9, which leaves 3 free pixels on the left and 5 on the right. Taking the middle pixel as left + (width - 1) / 2 also gives 7, but the row now starts at 7 - 3 and covers 4 to 10, with 4 free on each side. From 0 to 16 the present start is 8 - 3 - 1 = 4 and the new one is 7 - 3 = 4, so even widths keep their pixels. At a width of 7 the present row starts one pixel outside the rectangle, whereas the new one fits exactly.

Simply dropping the - 1 would centre the odd case but push even rectangles one pixel right, so I need a separate middle pixel for the long direction of the lines. The other direction is four pixels deep and runs from cy - 2 to cy + 1, or from cx - 2 to cx + 1. That is already centred for even sizes and cannot be exact for odd ones, so cx and cy stay in use there. I compute the middle from the left or top edge plus half the extent, rather than from the sum of both edges, so that rounding does not depend on the sign of the coordinates.

The combo box and the grid both draw their drop-down buttons with a down arrow, and those probably end up here, so buttons of odd width will show the arrow one pixel further right. A test should pin the margins of all four directions at 15 by 15 and check that a 16 by 16 rectangle gives the same pixels as today. Any existing expectation that records exact arrow coordinates in an odd-sized button still has to be checked.

@@ -161,22 +161,26 @@
     const int size = 4;  // rows of the triangle: 7, 5, 3, 1 pixels
     // Integer centre: for left 0 and right 15, cx is 7.
     const int cx = (rect.left + rect.right) / 2, cy = (rect.top + rect.bottom) / 2;
+    // The lines of the triangle have odd lengths and lie around a middle pixel: pixel 7 both for 0
+    // to 15, where it is the exact middle, and for 0 to 16, where it is the first of the middle two.
+    const int middleX = rect.left + (rect.right - rect.left - 1) / 2;
+    const int middleY = rect.top + (rect.bottom - rect.top - 1) / 2;
     for (int i = 0; i < size; ++i) {
         const int half = size - 1 - i;
         switch (direction) {
             case Direction::Down:
-                // Row i is 2 * (3 - i) + 1 pixels wide and starts at cx - half - 1. Pointing down,
+                // Row i is 2 * (3 - i) + 1 pixels wide and starts at middleX - half. Pointing down,
                 // the 7-pixel row is at cy - 2 and the single pixel at cy + 1.
-                dc.FillSolidRect(cx - half - 1, cy - 2 + i, 2 * half + 1, 1, color);
+                dc.FillSolidRect(middleX - half, cy - 2 + i, 2 * half + 1, 1, color);
                 break;
             case Direction::Up:
-                dc.FillSolidRect(cx - half - 1, cy + 1 - i, 2 * half + 1, 1, color);
+                dc.FillSolidRect(middleX - half, cy + 1 - i, 2 * half + 1, 1, color);
                 break;
             case Direction::Right:
-                dc.FillSolidRect(cx - 2 + i, cy - half - 1, 1, 2 * half + 1, color);
+                dc.FillSolidRect(cx - 2 + i, middleY - half, 1, 2 * half + 1, color);
                 break;
             case Direction::Left:
-                dc.FillSolidRect(cx + 1 - i, cy - half - 1, 1, 2 * half + 1, color);
+                dc.FillSolidRect(cx + 1 - i, middleY - half, 1, 2 * half + 1, color);
                 break;
         }
     }
